When a bulk import of mouth pictures fails part-way, the status line keeps its last progress text after the error box, as if pictures were still loading. A failed import should put back the earlier status text, as a finished one does, unless something else has since been written there.

While an import runs, `progress` holds the text it last put on the status line and `status_before` holds what the line said earlier. `finish` compares `status_var` with `progress` and writes `status_before` back when they match. `fail` has no such step: it calls `end_job`, logs the error and shows the box. Since `end_job` resets `job`, the saved text is discarded with it, and nothing in `fail` can put it back afterwards.

Suppose `status_before` is "待機中", `progress` is a loading text and the next slice throws. Today the user closes the error box and the line still shows the loading text, although no import is running. With the change the line reads "待機中" again before the box opens. If another part of the program has written "保存しました" in the meantime, the comparison with `progress` fails and that message stays. If the failure comes before any progress was shown, `progress` is empty and the line is not touched.

I move the check from `finish` into a small helper, `restore_status`, so that both endings follow the same rule. Putting it inside `end_job` would be shorter, but `end_job` probably also serves the path where the window is closing, and I see no reason to write to the status line there. In `fail` I move the job into a local before calling `end_job`, and restore the text after the log call. That way, a failure while writing the status line can neither leave the import standing nor lose the log record of the original error.

`fail` can also run with no job: `finish` calls `end_job` before `show_info`, so an error from that box probably arrives when `job` is already empty. The local therefore has to be tested before use. A test should make a later slice fail, then check that `status_var` holds its earlier text when the error box is requested. A second case should write a different text between slices and expect that text to survive the failure.

@@ -54,9 +54,20 @@
     job.reset();
 }
 
+// Gives the status line back the text it had before the import. Whatever
+// else it was given meanwhile stays.
+void restore_status(const ImportJob& j) {
+    if (j.progress.empty() || status_var.get() != j.progress) return;
+    status_var.set(j.status_before);
+}
+
 void fail(const std::exception& error) {
+    // Kept past end_job for its status text; empty when the import had
+    // already ended or never began.
+    const std::optional<ImportJob> failed = std::move(job);
     end_job();
     log_exception("口パク画像一括読み込み失敗", error);
+    if (failed) restore_status(*failed);
     tk::show_error("一括読み込み", std::string("口パク画像を一括読み込みできませんでした。\n\n") + failure_text(error));
 }
 
@@ -75,8 +86,7 @@
     update_adjust_status();
     sync_shared_settings();
     reload_event.set();
-    // Whatever else the status line was given meanwhile stays.
-    if (!j.progress.empty() && status_var.get() == j.progress) status_var.set(j.status_before);
+    restore_status(j);
     const std::size_t count = j.paths.size();
     end_job();
     tk::show_info("一括読み込み", decimal(count) + " 枚を口パク設定へ追加しました。");
